The writer stall test runs its 1500 ms, 2000 ms and 5000 ms stalls as rounds of one test. It therefore repeats by hand the graph setup that the fixture already does, and it rebuilds the graph even after the last round, when nothing uses it. A failed assertion in an early round also stops the longer stalls from being tried. Make each stall a test of its own on a fresh fixture, without the repeated setup. Keep the durations and every check as they are. The single test's name may give way to one name per stall.

The present test puts three stalls in a local array called `cases` and loops over them: 1500 ms followed by 1000 ms with the disk free, 2000 ms followed by 500 ms, and 5000 ms followed by 0 ms. Each round renders a recording graph, holds the disk, runs the graph, and compares the counters and the file. The checks themselves are sound. What is awkward is the code needed to make three independent recordings share one test.

The largest piece of that code is the end of the loop body. It clears `control_`, creates a new `graph_` and `builder_`, binds `camera_` again, adds it to the graph and queries `control_`. Those are the steps that `CameraGraphFixture::SetUp` performs before every test, so the sequence exists twice and has to be kept in step by hand. It also runs unconditionally: after the 5000 ms round it builds a graph that no round follows, only for `TearDown` to release it.

The gate shows the same problem. `Gate::open` starts as false, so the disk is already held when the first round begins. The later rounds inherit a gate that the previous round released, which is why the body locks `gate_->mutex` and sets `open` back to false. For the first round that block changes nothing. The counter `n` and the `SCOPED_TRACE` line are there for the loop too: one keeps the file names apart, the other says which round failed.

The loop also has a cost when something goes wrong. `ASSERT_EQ(control_->Run(), S_OK)` returns from the test function when it fails. If that happens in the 1500 ms round, the 2000 ms and 5000 ms stalls are never tried, and the 5000 ms stall is the only one that expects dropped frames. The reader of the result then learns nothing about the case that exercises refusal.

I want GoogleTest to do the repetition, since it already constructs a new fixture for every test. The loop body becomes a member function of `WriterStall`, `recordThroughStall`, which takes one `StallCase`, and three short `TEST_F` bodies each call it once. `StallCase` has the same three fields as the anonymous struct and keeps the comment on `after`, because the reason for allowing the queue some room is still needed. The calls name the fields, so `.drops = true` says what a bare `true` would not.

I considered moving the rebuild steps into a helper and leaving the loop in place. That would shorten the body, but it would keep a second version of the fixture's setup and would still need the gate to be closed again. Calling the base `TearDown` and `SetUp` between rounds is worse: they also install the desktop, initialise COM and create the temporary folder, which is a lot to cycle inside a running test. A parameterised suite would work, but with three cases I prefer test names that say what each stall should cost over a generated index.

With a fresh fixture per stall, the supporting code can go. `gate_` is a member initialised with `std::make_shared<Gate>()`, so each test gets its own closed gate and does not have to reset it. I state that in the comment above `Gate`, because the tests now depend on it. The stream fixture creates a separate temporary folder for each test, so every recording can be called `stall.avi`. The trace is no longer needed, since the test name identifies the stall.

Take the 5000 ms stall as an example. Today it is the third round: it records to `stall2.avi` on a graph rebuilt after the 2000 ms round, closes the gate that this round had released, and then builds one more graph at the end. Afterwards it records to `stall.avi` on the graph that `SetUp` made, with a gate that has never been opened, and the test ends after the `EXPECT_NEAR` on the sound. If `Run` fails during the 1500 ms stall, today the 5000 ms stall is skipped, whereas afterwards it still runs and reports its own result.

One difference needs thought: the later stalls no longer start on a virtual clock that earlier rounds have moved forward. They now start from the fixture's initial state, exactly as the 1500 ms round does today, so I expect the frame counts to hold. Teardown also releases the recording graph itself instead of an empty replacement. The fixture's check for COM objects left alive therefore applies to each recording separately, which is a slightly sharper check than one at the end of three rounds.

The assertions remain as they are, including the tolerance of 1.0 sample on the sound, and so do the three pairs of durations. The visible change is in the names: one test becomes three, so any filter that selects the old name exactly would have to be updated. I still have to check whether the build or a script has such a filter. Nothing in the platform code needs to change.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds every write until it opens: the disk of a stalled writer.
+// Holds every write until it opens: the disk of a stalled writer. It starts closed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -32,6 +32,14 @@
         open = true;
         opened.notify_all();
     }
+};
+
+struct StallCase {
+    std::chrono::milliseconds stall;
+    // Running on with the disk free again. The virtual clock outruns the writer's thread
+    // as it drains the queue, so only a queue with room left can take these in time.
+    std::chrono::milliseconds after;
+    bool drops;
 };
 
 class WriterStall : public CameraGraphFixture {
@@ -66,30 +74,11 @@
         return {dropped, notDropped};
     }
 
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-};
-
-TEST_F(WriterStall, TheFileKeepsEveryFrameItsQueueCouldHoldAndCountsTheRestWhereTheyFell) {
-    const struct {
-        std::chrono::milliseconds stall;
-        // Running on with the disk free again. The virtual clock outruns the writer's thread
-        // as it drains the queue, so only a queue with room left can take these in time.
-        std::chrono::milliseconds after;
-        bool drops;
-    } cases[] = {
-        {1500ms, 1000ms, false},
-        {2000ms, 500ms, false},
-        {5000ms, 0ms, true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stall.count());
-        const auto path = file("stall" + std::to_string(n++) + ".avi");
+    // Records with the disk held from the start until `c.stall` has passed, then checks that the
+    // file holds every frame its queue could hold and that the rest are counted where they fell.
+    void recordThroughStall(const StallCase& c) {
+        const auto path = file("stall.avi");
         renderRecordingWithPreview(path);
-        {
-            std::lock_guard lock(gate_->mutex);
-            gate_->open = false;
-        }
         ASSERT_EQ(control_->Run(), S_OK);
         advance(c.stall);
         const auto [droppedInStall, keptInStall] = counters();
@@ -114,16 +103,21 @@
         // The sound of exactly those frames: 1601.6 samples each at 48 kHz.
         const double samples = std::stod(probe(path, "a:0")["nb_frames"]);
         EXPECT_NEAR(samples, kept * 48000.0 * 1001 / 30000, 1.0);
+    }
 
-        // The next round builds its graph afresh.
-        control_ = nullptr;
-        graph_ = create<IGraphBuilder>(CLSID_FilterGraph);
-        builder_ = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-        ASSERT_EQ(builder_->SetFiltergraph(graph_.get()), S_OK);
-        camera_ = bindFirstDevice();
-        ASSERT_EQ(graph_->AddFilter(camera_.get(), u"Filter"), S_OK);
-        control_ = queryRef<IMediaControl>(graph_.get());
-    }
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+TEST_F(WriterStall, AStallShorterThanTheQueueCostsNoFrame) {
+    recordThroughStall({.stall = 1500ms, .after = 1000ms, .drops = false});
+}
+
+TEST_F(WriterStall, AStallOfTwoSecondsCostsNoFrame) {
+    recordThroughStall({.stall = 2000ms, .after = 500ms, .drops = false});
+}
+
+TEST_F(WriterStall, AStallLongerThanTheQueueCountsTheFramesRefused) {
+    recordThroughStall({.stall = 5000ms, .after = 0ms, .drops = true});
 }
 
 }  // namespace
